The keyword filter of the project picker does the same text work again and again. Whenever it is asked about an entry, it joins the project name and the client name, lower-cases the result, and lower-cases the keyword too, although the names stay fixed while the picker is open and the keyword is the same for the whole list. With many projects this makes typing in the search field needlessly expensive. Searching should stop repeating this work per entry and per keystroke. Which projects match a given keyword, and their order, must stay exactly as today.

The function in `spec.matches` decides whether one `DesktopPickerEntry` fits the typed keyword. It concatenates `entry.title`, a space and `entry.detail`, lower-cases that string, lower-cases the keyword and then calls `contains`. The picker applies this function to the fed entries as the text is typed, so it probably runs once per listed project on each edit of the search field. That makes it the one piece of this chooser whose cost grows with both the number of projects and the number of keystrokes.

Almost all of that work is repeated. The title and detail come from `projects` and are fixed when `spec.entries` is filled, so their joined lower-case form is the same on every call. The keyword changes between edits but not between entries. With 500 projects and a four-character keyword typed one character at a time, a full pass per edit means 2000 calls. Under the present lines that is 2000 joined strings, each allocated and lower-cased, plus 2000 lower-casings of the keyword. If the joined texts are prepared while the entries are built, the same typing needs 500 joins up front and four keyword conversions, and each call is left with a hash lookup, three string comparisons and the search itself.

The shortest alternative is to call `contains` with `Qt::CaseInsensitive` on the original strings. I reject it because it compares by case folding, which is not the same as comparing two `toLower` results. A Greek final sigma folds to the ordinary sigma but stays itself under `toLower`, so some searches would start to match where they do not today. It would also still need the joined string, because a keyword may run across the title and the detail. Keeping `toLower` and only changing when it runs leaves the matching rule untouched.

I therefore want a small callable, `ProjectFilter`, that holds the prepared texts in a `QHash` under the entry key and remembers the last keyword with its lower-case form. Its call operator is not const, since it updates the remembered keyword. That is fine for `std::function`, which accepts such a callable and can still be invoked through a const reference. Copying the spec copies the filter, but its members are implicitly shared Qt types, so a copy is cheap and works independently.

The key needs care. Project ids are probably unique, but the present filter never depends on that, and a plain lookup by id would. Suppose two projects share the id "7", one titled "Tower A" with client "North" and the other "Harbor" with client "East". The hash keeps only the later text, so the first entry would be judged by "harbor east". To prevent this, each stored record also carries the title and detail it was made from. When they differ from the entry being asked about, or the key is missing, the filter lower-cases that entry on the spot, exactly as happens today.

An ordinary search gives the same answer in both forms. For title "Tower A", client "North" and keyword "A NO", the present code builds "tower a north", turns the keyword into "a no" and finds it. The new filter finds "a no" in the stored "tower a north". An empty keyword also behaves the same: the remembered keyword starts empty and so does its lower-case form, and `contains` with an empty string is true for every entry.

The cost moves to opening the picker, where each project is joined and lower-cased once even if the user never types. That equals roughly one pass of the present filter, which I consider a fair price for making the first keystroke cheap as well. The prepared texts take some memory while the spec lives, about one extra string per project. The entries themselves are appended in the same order with the same key, title and detail, so the list and the chosen id are unaffected.

A test should pin down matching rather than speed: a keyword in mixed case, one that spans name and client, one that matches nothing, and a change from one keyword to another and back, which would expose a stale remembered keyword. A case with two different projects under one id should check that each is found by its own name. The only extra header needed is the one for `QHash`.

@@ -19,6 +19,7 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -145,6 +146,51 @@
     }
 }
 
+// The project picker's filter: name and client are read together, in lower case. It is asked about
+// entry after entry while the user types, so each entry is lowered once, when it is added, and the
+// keyword once each time it changes.
+class ProjectFilter final
+{
+public:
+    void add(const DesktopPickerEntry &entry)
+    {
+        m_texts.insert(entry.key, Text{entry.title, entry.detail, lowered(entry)});
+    }
+
+    bool operator()(const DesktopPickerEntry &entry, const QString &keyword)
+    {
+        if (keyword != m_keyword) {
+            m_keyword = keyword;
+            m_loweredKeyword = keyword.toLower();
+        }
+        const auto kept = m_texts.constFind(entry.key);
+        // Of two projects under one id only the later text is kept; the other is lowered here.
+        if (kept == m_texts.constEnd() || kept->title != entry.title || kept->detail != entry.detail) {
+            return lowered(entry).contains(m_loweredKeyword);
+        }
+        return kept->lowered.contains(m_loweredKeyword);
+    }
+
+private:
+    struct Text
+    {
+        QString title;
+        QString detail;
+        QString lowered;
+    };
+
+    // The joining space lets one keyword run across both fields: title "Tower A" with client
+    // "North" reads "tower a north", which the keyword "A NO" matches.
+    static QString lowered(const DesktopPickerEntry &entry)
+    {
+        return QString(entry.title + QLatin1Char(' ') + entry.detail).toLower();
+    }
+
+    QHash<QString, Text> m_texts;
+    QString m_keyword;
+    QString m_loweredKeyword;
+};
+
 } // namespace
 
 // The arguments are taken by value because the list is read again after the dialog closes, long
@@ -159,16 +205,15 @@
     spec.height = 460;
     spec.searchHint = QStringLiteral("按项目名称或客户名称搜索");
     spec.emptyText = QStringLiteral("暂无匹配项目");
+    ProjectFilter filter;
     for (const DesktopSettlementProject &project : projects) {
-        spec.entries.append({project.projectId, project.projectName,
-                             project.clientName.trimmed().isEmpty() ? QString() : project.clientName});
-    }
-    // The picker hands the trimmed text; name and client are read together, in lower case.
-    spec.matches = [](const DesktopPickerEntry &entry, const QString &keyword) {
-        // The joining space lets one keyword run across both fields: title "Tower A" with client
-        // "North" reads "tower a north", which the keyword "A NO" matches.
-        return (entry.title + QLatin1Char(' ') + entry.detail).toLower().contains(keyword.toLower());
-    };
+        const DesktopPickerEntry entry{project.projectId, project.projectName,
+                                       project.clientName.trimmed().isEmpty() ? QString() : project.clientName};
+        filter.add(entry);
+        spec.entries.append(entry);
+    }
+    // The picker hands the trimmed text.
+    spec.matches = std::move(filter);
     if (!selectedId.isEmpty()) {
         spec.selected = {selectedId};
     }
